When `brindle udev-rule --install` fails, its message can mislead the user. If the rules folder cannot be created, the reason given comes from a file that was never opened. If udevadm crashes, it is reported as an exit status or only as its output, and a timeout drops whatever it printed. If replaying the hidraw events fails, the user is told to wait for udev to run again, although the rules are already reloaded. Each of these failures should state its real cause and the right next step, with exit statuses unchanged.

The install has three steps that can fail once the root check has passed: writing the rule file, reloading udev's rules and replaying the hidraw events. All three end with status 1, which is right. The trouble is in the text that goes with the status, because in several cases it describes a different failure from the one that happened. A user reads this output to decide what to do next, so a wrong reason costs more than a short one.

The first case is the write step. One long condition starts with `QDir().mkpath(how.folder)` and goes on to `file.open()`, `file.write()`, `file.setPermissions()` and `file.commit()`, and any failure prints `file.errorString()`. That is correct for the last four calls, but `mkpath()` belongs to `QDir`, and when it fails the `QSaveFile` has not done anything yet. Its `errorString()` then falls back to Qt's generic "Unknown error".

As an example, take a folder of `/tmp/block/rules.d`, where `/tmp/block` is a regular file. Today the message is "Could not write /tmp/block/rules.d/70-brindle.rules: Unknown error". With the new code it is "Could not write /tmp/block/rules.d/70-brindle.rules: /tmp/block is not a folder", which tells the user what to move out of the way.

`QDir` has no error text of its own, so the reason has to be worked out. Reading `errno` after `mkpath()` would be the short way, but Qt does not promise to leave it intact. Instead I walk from the wanted folder towards the root until something exists. If that is not a directory, it is what blocks the path and gets named. Otherwise the message says that the wanted folder could not be created, which covers a read-only parent without guessing at the exact cause.

The walk has to end for any input. It starts from `QDir(folder).absolutePath()`, so it normally stops at the root at the latest. A comparison of the parent with the current path also ends it if even that does not exist. A trailing slash does no harm either, since `absolutePath()` returns a cleaned path.

I move the write into a helper that returns text, with an empty string for success, because the udevadm runner already reports that way. `mkpath()` then gets its own return before the `QSaveFile` exists, and the other four calls stay in one condition in the same order. Returning `file.errorString()` is safe under this convention: Qt substitutes "Unknown error" when no text is set, so a failure cannot come back as an empty string. The "Could not write" prefix and the path stay as they are.

The second case is a udevadm run that ends abnormally. The comment there says that `exitCode()` means something only after a normal exit, yet the branch below treats a crash and a non-zero status alike. A crash with no output is therefore reported as "udevadm failed with status" followed by a number that is not an exit status. A crash with output is reported as that output alone, so an ordinary progress line can pass for the error. I split the two conditions: a crash says "udevadm ended abnormally", followed by the output if there is any, while a normal non-zero exit keeps its present text.

The timeout branch has a related gap. It kills the process and returns "udevadm did not finish", but never reads the merged output, although a line printed before the hang may be the only clue to what udevadm was waiting for. The new code reads it after the kill and appends it to the sentence. If nothing was printed, the sentence is the same as today.

A failure to start shares the branch with the timeout, because `waitForFinished()` returns false for both. I test `error()` for `QProcess::FailedToStart` before calling `kill()`, since there is nothing to kill in that case. The sentence also gains `process.errorString()`, which distinguishes, for instance, a missing permission from a lack of resources. Reading the error at once also avoids relying on what the later calls do to it.

The existing `UdevText` sentences are translated, so I do not reword them. A small function appends the details after a colon, which leaves the source strings unchanged and their translations valid. Only the sentence for the abnormal end is new, and it appears in English until it is translated. The other new texts are plain English, like the rest of the install output around them.

The third case is the advice after a failed udevadm run. The loop prints "The rule takes effect once udev runs again" whichever of the two runs failed. That fits a failed `control --reload-rules`, which may well mean that udev is not running. It is wrong for a failed `trigger`, because the reload has succeeded by then and udev already has the rule; what was missed is only the replay for a unit that is already plugged in. Suppose the runner returns an empty string for the reload and "no access" for the trigger. Today the first line correctly says that `udevadm trigger --subsystem-match=hidraw` failed with "no access", and the second tells the user to wait for udev. With the new code the second line says that udev has reloaded its rules and that replugging the unit is enough.

I considered a comparison inside the loop to choose the sentence, but the advice depends on the step, so it belongs next to the arguments. Each of the two constants therefore becomes a small struct that holds its argument list and its advice. The lists themselves do not change, so a runner passed in through `UdevRuleInstall` receives the same arguments in the same order. I keep status 1 for a failed trigger, because not everything was done, and the rule file still stays in place.

Tests can cover most of this through `UdevRuleInstall`, which already lets them replace the folder and the runner. One should place the folder below a regular file and expect that file's path in the error, with status 1 and no run of udevadm. Another should fail only the trigger and check both that the new advice appears and that the old sentence does not, and a third should fail the reload and find the old sentence unchanged. The texts for a crash and a timeout come from the real runner, so testing them would take a stand-in `udevadm` on `PATH`, and the timeout would have to run for its full 30 seconds. I would check the crash that way and settle the timeout by reading the code.

@@ -3,7 +3,9 @@
  * not open the unit, and installs the rule. Installing goes in a fixed order: root check, file
  * write, then udevadm twice, and the first failure ends it with status 1. What depends on the
  * machine reaches installUdevRule() through UdevRuleInstall, which systemUdevRuleInstall() fills
- * with the real values. A udevadm run reports back as text, where an empty string means success.
+ * with the real values. A udevadm run reports back as text, where an empty string means success;
+ * writing the file reports in the same way. The text names the cause of that very failure, and
+ * after a failed udevadm run the advice depends on which of the two runs it was.
  */
 #include "UdevRule.h"
 
@@ -30,11 +32,37 @@
 // Per run, not in total: an install runs udevadm twice, so it can block for about a minute.
 constexpr int kUdevadmTimeoutMs = 30000;
 
+// One udevadm run of an install, with what is left for the user to do when it fails. That differs
+// between the runs: once the reload has succeeded, udev already has the rule.
+struct UdevadmStep {
+    QStringList arguments;
+    QString adviceOnFailure;
+};
+
 // The two steps after writing the rule, as fixed argument lists: udev
 // rereads its rules, then replays the hidraw add events so a unit that is
 // already plugged in gets the new permissions.
-const QStringList kReloadRules{QStringLiteral("control"), QStringLiteral("--reload-rules")};
-const QStringList kTriggerHidraw{QStringLiteral("trigger"), QStringLiteral("--subsystem-match=hidraw")};
+const UdevadmStep kReloadRules{
+    {QStringLiteral("control"), QStringLiteral("--reload-rules")},
+    QStringLiteral("The rule takes effect once udev runs again; then unplug the unit and plug it in again.")};
+const UdevadmStep kTriggerHidraw{
+    {QStringLiteral("trigger"), QStringLiteral("--subsystem-match=hidraw")},
+    QStringLiteral("udev has reloaded its rules, so it is enough to unplug the unit and plug it in again.")};
+
+// What udevadm has printed, without the line break at its end.
+QString udevadmOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// A sentence about a failed run, followed by the details when there are any. The sentence stays
+// whole, so its translation applies with and without them.
+QString withDetails(const QString& sentence, const QString& details)
+{
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + details;
+}
 
 QString runUdevadmProcess(const QStringList& arguments)
 {
@@ -49,22 +77,26 @@
         return UdevText::tr("udevadm not found");
 
     QProcess process;
-    // Stderr joins stdout, so the readAll() after a failure picks up udevadm's error messages too.
+    // Stderr joins stdout, so udevadmOutput() picks up udevadm's error messages too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(udevadm, arguments);
-    // False on a timeout and also when the program never started; error() tells the two apart
-    // below.
+    // False on a timeout and also when the program never started. error() tells the two apart; it
+    // is read at once, before kill() can lead to another error.
     if (!process.waitForFinished(kUdevadmTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return withDetails(UdevText::tr("udevadm could not be started"), process.errorString());
         process.kill();
         process.waitForFinished();
-        return process.error() == QProcess::FailedToStart ? UdevText::tr("udevadm could not be started")
-                                                          : UdevText::tr("udevadm did not finish");
-    }
-    // exitCode() means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // What it printed before the kill may tell what it was waiting for.
+        return withDetails(UdevText::tr("udevadm did not finish"), udevadmOutput(process));
+    }
+    const QString output = udevadmOutput(process);
+    // exitCode() means something only after a normal exit, so a crash is tested for first and
+    // reported without it. The output alone would not show that udevadm crashed.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withDetails(UdevText::tr("udevadm ended abnormally"), output);
+    if (process.exitCode() != 0)
         return output.isEmpty() ? UdevText::tr("udevadm failed with status %1").arg(process.exitCode()) : output;
-    }
     return QString();
 }
 
@@ -86,6 +118,47 @@
 QString installCommand(const QString& program)
 {
     return QStringLiteral("sudo %1 udev-rule --install").arg(shellWord(program));
+}
+
+// Why mkpath() failed for `folder`. QDir keeps no error text, so this looks for the nearest part of
+// the path that exists: if that is not a folder, it is in the way and gets named.
+QString folderFailure(const QString& folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    return QStringLiteral("the folder %1 could not be created").arg(wanted);
+}
+
+// Writes the rule to `path`, which lies in `folder`. Returns an empty string on success, else what
+// went wrong.
+QString writeUdevRule(const QString& folder, const QString& path)
+{
+    // The folder must exist before open() creates the temporary file in it. Its failure is
+    // reported apart from the file's, whose errorString() knows nothing about it.
+    if (!QDir().mkpath(folder))
+        return folderFailure(folder);
+
+    // QSaveFile writes a temporary file and renames it on commit(), so a failure before that
+    // leaves an earlier rule file as it was.
+    QSaveFile file(path);
+    const QByteArray text = udevRuleText().toUtf8();
+    // The order matters: the mode (0644) is set before commit() so the rule appears under its name
+    // already readable by all.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther) ||
+        !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -172,32 +245,23 @@
     }
 
     const QString path = QDir(how.folder).filePath(QLatin1String(kUdevRuleFileName));
-    // QSaveFile writes a temporary file and renames it on commit(), so a failure before that
-    // leaves an earlier rule file as it was.
-    QSaveFile file(path);
-    const QByteArray text = udevRuleText().toUtf8();
-    // The order matters: the folder must exist before open() creates the temporary file in it, and
-    // the mode (0644) is set before commit() so the rule appears under its name already readable
-    // by all.
-    if (!QDir().mkpath(how.folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther) ||
-        !file.commit()) {
-        err << "Could not write " << path << ": " << file.errorString() << '\n';
+    const QString writeFailure = writeUdevRule(how.folder, path);
+    if (!writeFailure.isEmpty()) {
+        err << "Could not write " << path << ": " << writeFailure << '\n';
         err.flush();
         return 1;
     }
     out << "Wrote " << path << '\n';
 
     // Reload comes first: events replayed before it would be matched against the old rules.
-    for (const QStringList& arguments : {kReloadRules, kTriggerHidraw}) {
-        const QString failure = how.runUdevadm(arguments);
+    for (const UdevadmStep& step : {kReloadRules, kTriggerHidraw}) {
+        const QString failure = how.runUdevadm(step.arguments);
         if (!failure.isEmpty()) {
             // Flushed before the error is written, so "Wrote ..." comes first when both streams go
             // to one terminal. The rule file stays in place although the status is 1.
             out.flush();
-            err << "udevadm " << arguments.join(QLatin1Char(' ')) << " failed: " << failure << '\n'
-                << "The rule takes effect once udev runs again; then unplug the unit and plug it in again.\n";
+            err << "udevadm " << step.arguments.join(QLatin1Char(' ')) << " failed: " << failure << '\n'
+                << step.adviceOnFailure << '\n';
             err.flush();
             return 1;
         }
